The decimal view stores received lines compactly: a line of 255 or more bytes has its count kept apart, and line starts are noted only every 64 lines. Neither case has a test that reads such lines back, so a wrong count or start could show bytes on the wrong line unnoticed. The tests' mouse positions also ignore scrolling, so selecting further down cannot be tested. Please cover long received lines, a couple of hundred received lines, and mouse selection in a scrolled view, in decimal and hexadecimal. For long lines, also cover receiving again after a clear.

The store behind the view does not keep a text for a received line. It keeps the bytes once, a one-byte count for each line, and the start of every 64th line. Everything a person sees on line i follows from adding counts to the nearest stored start. That makes two places fragile: the count that no longer fits its byte, and the step from one group of 64 lines to the next.

In `compact_lines.h` the constant `longLine` is 255, and counts from there on live in a separate map. `linesABlock` is 64. The receive poll's own lines hold at most 41 bytes, so a test that goes through the window never reaches the separate count. The public interface of the store promises more than the poll uses, and a change to the poll's length rule would make that path matter at once.

The helper `fill` writes whole texts with `writeLine`, which is not how received bytes come in. To exercise the counts, I need bytes appended to a `ReceivedBytes` and announced to the view with `appendByte`. The memory test probably builds its lines that way already, but it is about heap size, so I still need a test that compares the texts.

So I want a small helper, `receiveLines`, that takes a list of lines as byte lists, puts a break before every line but the first, appends each byte to the shared bytes and then to the view, and flushes once at the end. It mirrors the shape of `fill`, so a reader sees at a glance that the two differ only in how the content arrives.

The expected texts should not come from the view itself. `textsOf` builds them from the same byte lists: a decimal number and a blank, or two upper-case hex digits and a blank. Byte 7 becomes "7 " in one form and "07 " in the other, and byte 200 becomes "200 " or "C8 ". This conversion is simple enough to trust by reading it.

Reading back deserves some care. If the lines are read from first to last, an implementation that remembers where the previous line ended could look right while its stored starts are wrong. `linesRead` therefore goes from the last line to the first and puts each text in front of the list. Comparing whole `QStringList` values also makes a failure name the first index that differs.

For long lines the interesting lengths are those around the limit: 254 bytes is the last count that fits, 255 is the first kept apart, and 256 is the first that goes on growing there. I add 1000 as a length well past all of them. The long line stands between a line holding 7 and a line holding 9 and 10. With a wrong count, the third line would begin at the wrong byte, so "9 10 " is as much a check as the long text is.

The bytes of the long line run through `i % 256`, so a shift by a single byte shows. With 1000 bytes the last one is 999 % 256, which is 231, and the text has to end in "231 " in decimal and "E7 " in hex. A line of equal bytes would hide a start that is off by one, which is why I avoid it here.

Clearing is the other way a separate count can go wrong. If it outlived a clear, a second long line at the same index would start from the old number. The test therefore receives the same three lines twice, with the view and then the shared bytes cleared in between, and expects an empty text after each clear. The view leaves shared bytes to their owner, so the test has to clear both itself.

For the groups of 64 lines, 200 lines are enough to cross the boundary three times, at lines 64, 128 and 192. Each line begins with its own index as a byte and goes on with zero to three bytes of 200. The varying length matters, because lines of equal length would let a start computed by multiplication pass. Line 63 reads "63 200 200 200 ", line 64 reads "64 " and line 65 reads "65 200 ".

The mouse needs one correction in the test code first. `placeOf` computes the height as `line * spacing + spacing / 2`, which is right only while the view shows its first line at the top. With a spacing of 15 and the view scrolled to line 63, line 64 comes out at 967, far below a window 100 high. Taking the vertical bar's value off the line gives row 1 and a height of 22, which is where the line is. With the bar at 0, the result is the same as before, so callers in a view that has not scrolled get the point they got.

I prefer correcting `placeOf` to computing points by hand in the new test, since the next test that scrolls would meet the same trap. The bar counts lines, not pixels, so the subtraction belongs before the multiplication. I leave sideways scrolling out of it: the lines I drag over are at most 15 characters long, which should fit a view 300 wide.

The scrolled test then drags from the start of line 63 to column 3 of line 65, so the selection crosses the boundary. Both ends are at the start of an entry, which the view's header says survives a change of form. I expect "63 200 200 200 \n64 \n65 " in decimal and "3F C8 C8 C8 \n40 \n41 " in hex. A double click on line 64 should then pick "64", and the same byte reads "40" after switching.

None of this asks anything new of the program, because the expected values follow from the documented meaning of a line and of the two forms. I use a data table only for the long lines, where the length is what varies; the other two tests have one situation each. The views that are only read from are never shown, which keeps painting and font metrics out of those checks.

@@ -30,8 +30,12 @@
     void aClickEndsTheSelection();
     void theMouseSelects_data();
     void theMouseSelects();
+    void theMouseSelectsInAScrolledView();
     void bothFormsShowTheSameLines_data();
     void bothFormsShowTheSameLines();
+    void aLongReceivedLineReadsBackWhole_data();
+    void aLongReceivedLineReadsBackWhole();
+    void manyReceivedLinesReadBack();
     void theSelectionStaysOnItsBytes();
     void switchingStaysOnTheLineInSight();
     void theChosenFormSurvivesARestart();
@@ -62,6 +66,57 @@
     view.lines().flush();
 }
 
+// The lines as the receive poll writes them: each byte stored, then shown.
+static void receiveLines(ReceivedBytes& bytes, CompactView& view, const QList<QList<std::uint8_t>>& lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            view.lines().addEmptyLine();
+        for (const std::uint8_t b : lines[i]) {
+            bytes.append(b);
+            view.lines().appendByte(static_cast<int>(i));
+        }
+    }
+    view.lines().flush();
+}
+
+// 200 lines of one to four bytes, each beginning with its own number.
+static QList<QList<std::uint8_t>> numberedLines()
+{
+    QList<QList<std::uint8_t>> lines;
+    for (int i = 0; i < 200; ++i) {
+        QList<std::uint8_t> line(1 + i % 4, 200);
+        line[0] = static_cast<std::uint8_t>(i);
+        lines << line;
+    }
+    return lines;
+}
+
+// What the view is to show for these lines in one of its forms.
+static QStringList textsOf(const QList<QList<std::uint8_t>>& lines, bool hex)
+{
+    QStringList texts;
+    for (const QList<std::uint8_t>& bytes : lines) {
+        QString text;
+        for (const int b : bytes)
+            text += (hex ? QString("%1").arg(b, 2, 16, QChar(u'0')).toUpper() : QString::number(b)) + " ";
+        texts << text;
+    }
+    return texts;
+}
+
+// The view's first count lines, read from the last to the first, so that
+// none is found by going on from the line before it.
+static QStringList linesRead(CompactView& view, qsizetype count)
+{
+    QStringList texts;
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        const QString text = view.lines().line(static_cast<int>(i));
+        texts.prepend(text);
+    }
+    return texts;
+}
+
 // Left button down at one point, moved to another, let go there.
 static void drag(QWidget* area, QPoint from, QPoint to)
 {
@@ -77,7 +132,8 @@
 {
     const QString text = view.lines().line(line);
     const int spacing = view.fontMetrics().lineSpacing();
-    return {2 + view.lines().width(QStringView(text).first(column)) + 1, line * spacing + spacing / 2};
+    const int row = line - view.verticalScrollBar()->value();  // the bar counts lines
+    return {2 + view.lines().width(QStringView(text).first(column)) + 1, row * spacing + spacing / 2};
 }
 
 void CompactViewTest::selectAllAndCopyGiveTheWholeText()
@@ -210,6 +266,29 @@
     QCOMPARE(QApplication::clipboard()->text(), selected);
 }
 
+// Further down, too, the mouse selects the lines in sight, here across the
+// 64th, where the store begins a new block of lines.
+void CompactViewTest::theMouseSelectsInAScrolledView()
+{
+    ReceivedBytes bytes;
+    CompactView view(bytes, nullptr);
+    view.resize(300, 100);
+    view.show();
+    receiveLines(bytes, view, numberedLines());
+    view.verticalScrollBar()->setValue(63);
+    QCOMPARE(view.verticalScrollBar()->value(), 63);
+    QWidget* area = view.viewport();
+    drag(area, placeOf(view, 63, 0), placeOf(view, 65, 3));
+    QCOMPARE(view.selectedText(), QString("63 200 200 200 \n64 \n65 "));
+    view.setHex(true);
+    QCOMPARE(view.selectedText(), QString("3F C8 C8 C8 \n40 \n41 "));
+    view.setHex(false);
+    QTest::mouseDClick(area, Qt::LeftButton, {}, placeOf(view, 64, 0));
+    QCOMPARE(view.selectedText(), QString("64"));
+    view.setHex(true);
+    QCOMPARE(view.selectedText(), QString("40"));
+}
+
 static void receive(TForm1& form, const QList<std::uint8_t>& bytes)
 {
     fake::library().received = {bytes.begin(), bytes.end()};
@@ -265,6 +344,50 @@
     QCOMPARE(view.toPlainText(), decimal);
     QCOMPARE(accessibleText(view), decimal);
     QCOMPARE(view.selectedText(), decimal);  // Select All still selects all
+}
+
+void CompactViewTest::aLongReceivedLineReadsBackWhole_data()
+{
+    QTest::addColumn<int>("length");
+    for (const int length : {254, 255, 256, 1000})  // a count of 255 or more is kept apart
+        QTest::addRow("%d bytes", length) << length;
+}
+
+// A line of any length reads back whole and leaves the line after it in its
+// place; received again after a clear, nothing of the first time is left.
+void CompactViewTest::aLongReceivedLineReadsBackWhole()
+{
+    QFETCH(int, length);
+    QList<std::uint8_t> longLine;
+    for (int i = 0; i < length; ++i)
+        longLine << static_cast<std::uint8_t>(i % 256);
+    const QList<QList<std::uint8_t>> received{{7}, longLine, {9, 10}};
+    ReceivedBytes bytes;
+    CompactView view(bytes, nullptr);
+    for (int time = 0; time < 2; ++time) {
+        receiveLines(bytes, view, received);
+        QCOMPARE(linesRead(view, received.size()), textsOf(received, false));
+        view.setHex(true);
+        QCOMPARE(linesRead(view, received.size()), textsOf(received, true));
+        view.setHex(false);
+        view.clear();
+        bytes.clear();
+        QCOMPARE(view.toPlainText(), QString());
+    }
+}
+
+// Lines of different lengths, over several of the store's blocks of 64.
+void CompactViewTest::manyReceivedLinesReadBack()
+{
+    const QList<QList<std::uint8_t>> received = numberedLines();
+    ReceivedBytes bytes;
+    CompactView view(bytes, nullptr);
+    receiveLines(bytes, view, received);
+    for (const bool hex : {false, true}) {
+        view.setHex(hex);
+        QCOMPARE(linesRead(view, received.size()), textsOf(received, hex));
+        QCOMPARE(view.toPlainText(), textsOf(received, hex).join(u'\n'));
+    }
 }
 
 // A selection from one entry's start to another's is kept on its bytes; one
